The attribute tables of the Python result classes spell out a separate accessor for nearly every plain field. Each one repeats the record type and picks the Python conversion by hand. The tables are long for what they say, and a wrongly chosen integer conversion could cut a 64-bit count short on platforms where unsigned long is 32 bits. Text, boolean and unsigned integer attributes, and the report's rules and checks, should get their conversion from the field's declared type, and an unsupported type should fail to compile. Python users must see the same attributes, values and docstrings.

The attribute tables in this code map a Python name to a small lambda. For most entries the lambda does only one thing: it calls value_of with the record type, reads one member and passes it to a CPython conversion function. The total, passed and failed entries of counts_getset are the clearest case, because the three lambdas differ only in the member name. The same shape recurs for PdfObjectId, ValidationCheckCounts, DocumentInfo, the two texts of ValidationFailure, and is_compliant, rules and checks on the report.

The length is a nuisance, but the manual choice of conversion matters more. PdfObjectId uses PyLong_FromUnsignedLong, while the counts use PyLong_FromUnsignedLongLong, and comments in the tables explain why the wider one is needed. Both choices are right today. However, nothing ties the choice to the field, so a new 64-bit count copied from the wrong neighbour would still compile and might at most draw a warning.

The effect of such a slip depends on the platform. On Windows, unsigned long has 32 bits, so a page_count of 4294967296 passed through PyLong_FromUnsignedLong would arrive in Python as 0. On 64-bit Linux the same line would give the right number. The present page_count getter uses the wide function and returns 4294967296 everywhere, so this is a risk for the next field and not an existing wrong result.

The compiler already knows the type of every member, so it can make the choice. I want a getter that takes a pointer to member as its template argument, and one function that turns a field into a Python object according to its type. A table row then states the name, the member and the docstring, which is all that really varies between these entries.

The getter has to have the signature PyGetSetDef expects, so get_field takes only the member pointer as a template argument and keeps the usual two parameters. It calls read_field, which deduces both the record type and the field type from that pointer. The row therefore names the record once, and value_of gets the matching type without a second mention. The cast inside value_of stays unchecked, so a row must still sit in the table of its own class, exactly as a lambda must today.

For the conversion I considered a set of overloads, one per field type. That looks natural but has a trap: a bool overload also accepts a signed integer through an implicit conversion. If the unsigned widths shared one overload constrained to unsigned types and someone later added an int field, the call would resolve to the bool version and Python would see True instead of a number. A single template with if constexpr compares exact types and has no such silent path.

The order of the branches matters for the same reason. In C++, bool satisfies std::unsigned_integral, so the bool test has to come first, or encrypted and is_compliant would turn into 0 and 1. With bool handled first, they still go through PyBool_FromLong and remain real Python booleans. The last branch carries a static_assert, so a field type without a conversion stops the build with a message that asks for a getter of its own.

All unsigned widths can share PyLong_FromUnsignedLongLong. The object number is a 32-bit field and the generation a 16-bit one, and widening either of them loses nothing. A generation of 65535 gives the Python int 65535 through PyLong_FromUnsignedLong now, and gives the same int through the wider function afterwards. Python has one int type, so a caller cannot observe which function built the value.

Texts keep going through text_to_python, which replaces invalid UTF-8 instead of raising. Take a document whose version bytes are 1. followed by the byte 0xFF. The present version getter returns a str made of 1. and U+FFFD, and the new one makes the same call on the same string, so the result is identical. It would be a mistake to use from_string for this branch, because PyUnicode_FromStringAndSize decodes strictly and the attribute would then raise UnicodeDecodeError.

The rules and checks entries fit the same scheme, although they box a record instead of converting a number. Their lambdas call box_new with counts_type or check_counts_type and the nested record, and the new branches make those same calls. Each access still copies the record into a fresh object. The type pointers are ordinary globals read when the getter runs, so the order of registration matters neither more nor less than it does now.

I leave alone the entries that do more than convert a field. The object_id getter has to decide between None and a box, the report's source has its own handling, and failures and document already use named functions. The category and profile rows call helpers that produce the Python enum members. Pulling these into the type-based conversion would hide decisions that are easier to read beside their rows, so the shared path stays limited to text, booleans, unsigned integers and the two count records.

One comment elsewhere becomes false. The pickling function for PdfObjectId says that it sends both numbers as unsigned long, the same width the getters use. The getters will use unsigned long long, so the comment needs a different justification: unsigned long has at least 32 bits, which is enough for both fields. The format string and the casts there stay as they are, so the pickled state does not change.

The concept names need the concepts header, which belongs with the standard includes at the top. The language version is no obstacle, because the object id type already defaults its three-way comparison, and that is C++20 as well. Pointers to members as template arguments with a deduced type need only C++17. The getters are ordinary function template specialisations, so they convert to the function pointer in the table in the same way the captureless lambdas do.

Existing tests that read these attributes should pass without changes. If I add coverage, it should pin what a wrong branch would break: encrypted and is_compliant are instances of bool, a count above 4294967295 arrives whole, and an invalid byte in version gives U+FFFD without an error. A count that large can probably be produced by handing a hand-made state to the class's _restore method. It is also worth checking that rules and checks return the proper result classes and that the docstrings match the present ones.

@@ -1,5 +1,6 @@
 // Read-only result classes: the report and the records it is made of. Each object owns a copy of
 // its native record; every attribute access builds a fresh Python object from it.
+#include <concepts>
 #include <new>
 #include <utility>
 
@@ -78,6 +79,44 @@
 // Gives lowercase true and false in the reprs, not Python's True and False.
 const char* boolean_text(bool b) { return b ? "true" : "false"; }
 
+// --- field getters -----------------------------------------------------------------------------
+
+// Converts one field of a record by its declared type, so a table row never picks the conversion.
+// The types are compared exactly: a field of any other type does not compile here.
+template <class F>
+PyObject* field_to_python(const F& field) {
+    // bool also counts as an unsigned integral type, so it has to be tested first.
+    if constexpr (std::same_as<F, bool>) {
+        return PyBool_FromLong(field);
+    } else if constexpr (std::unsigned_integral<F>) {
+        // unsigned long long holds every width used here, so a 64-bit count reaches Python whole
+        // even where unsigned long has 32 bits.
+        return PyLong_FromUnsignedLongLong(field);
+    } else if constexpr (std::same_as<F, std::string>) {
+        return text_to_python(field);
+    } else if constexpr (std::same_as<F, ValidationCounts>) {
+        // Each access boxes a new copy of a nested record.
+        return box_new(counts_type, field);
+    } else {
+        static_assert(std::same_as<F, ValidationCheckCounts>,
+                      "no conversion for this field type: write a getter of its own");
+        return box_new(check_counts_type, field);
+    }
+}
+
+// Deduces the record and the field type from the member pointer.
+template <class T, class F>
+PyObject* read_field(PyObject* self, F T::*member) {
+    return field_to_python(value_of<T>(self).*member);
+}
+
+// The getter for a plain field, used as get_field<&Record::field>. The row must stand in the table
+// of the class registered for Record, since value_of does not check the type.
+template <auto Member>
+PyObject* get_field(PyObject* self, void*) {
+    return read_field(self, Member);
+}
+
 // --- PdfObjectId -------------------------------------------------------------------------------
 
 PyObject* object_id_repr(PyObject* self) {
@@ -88,15 +127,8 @@
 }
 
 PyGetSetDef object_id_getset[] = {
-    {"object_number",
-     [](PyObject* self, void*) -> PyObject* {
-         // Each getter converts through unsigned long, the same width the pickled state uses.
-         return PyLong_FromUnsignedLong(value_of<PdfObjectId>(self).object_number);
-     },
-     nullptr, "Object number.", nullptr},
-    {"generation",
-     [](PyObject* self, void*) -> PyObject* { return PyLong_FromUnsignedLong(value_of<PdfObjectId>(self).generation); },
-     nullptr, "Generation number.", nullptr},
+    {"object_number", get_field<&PdfObjectId::object_number>, nullptr, "Object number.", nullptr},
+    {"generation", get_field<&PdfObjectId::generation>, nullptr, "Generation number.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -123,12 +155,9 @@
 }
 
 PyGetSetDef failure_getset[] = {
-    {"rule_id",
-     [](PyObject* self, void*) -> PyObject* { return text_to_python(value_of<ValidationFailure>(self).rule_id); },
-     nullptr, "Rule identifier, for example \"PDFA2B-HEADER-001\".", nullptr},
-    {"message",
-     [](PyObject* self, void*) -> PyObject* { return text_to_python(value_of<ValidationFailure>(self).message); },
-     nullptr, "English description of the failure.", nullptr},
+    {"rule_id", get_field<&ValidationFailure::rule_id>, nullptr,
+     "Rule identifier, for example \"PDFA2B-HEADER-001\".", nullptr},
+    {"message", get_field<&ValidationFailure::message>, nullptr, "English description of the failure.", nullptr},
     {"object_id",
      [](PyObject* self, void*) -> PyObject* {
          // An empty object_id gives None; otherwise a fresh PdfObjectId box holding a copy is
@@ -154,22 +183,9 @@
 }
 
 PyGetSetDef counts_getset[] = {
-    {"total",
-     [](PyObject* self, void*) -> PyObject* {
-         // The counts go out as unsigned long long, so the full 64-bit value reaches Python.
-         return PyLong_FromUnsignedLongLong(value_of<ValidationCounts>(self).total);
-     },
-     nullptr, "Number of implemented rules of the profile.", nullptr},
-    {"passed",
-     [](PyObject* self, void*) -> PyObject* {
-         return PyLong_FromUnsignedLongLong(value_of<ValidationCounts>(self).passed);
-     },
-     nullptr, "Number of rules that passed.", nullptr},
-    {"failed",
-     [](PyObject* self, void*) -> PyObject* {
-         return PyLong_FromUnsignedLongLong(value_of<ValidationCounts>(self).failed);
-     },
-     nullptr, "Number of rules that failed.", nullptr},
+    {"total", get_field<&ValidationCounts::total>, nullptr, "Number of implemented rules of the profile.", nullptr},
+    {"passed", get_field<&ValidationCounts::passed>, nullptr, "Number of rules that passed.", nullptr},
+    {"failed", get_field<&ValidationCounts::failed>, nullptr, "Number of rules that failed.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -180,12 +196,8 @@
 }
 
 PyGetSetDef check_counts_getset[] = {
-    {"failed",
-     [](PyObject* self, void*) -> PyObject* {
-         // Read from the copy boxed when the report's checks getter ran.
-         return PyLong_FromUnsignedLongLong(value_of<ValidationCheckCounts>(self).failed);
-     },
-     nullptr, "Number of individual checks that failed.", nullptr},
+    {"failed", get_field<&ValidationCheckCounts::failed>, nullptr,
+     "Number of individual checks that failed.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -200,23 +212,11 @@
 }
 
 PyGetSetDef document_getset[] = {
-    {"version", [](PyObject* self, void*) -> PyObject* { return text_to_python(value_of<DocumentInfo>(self).version); },
-     nullptr, "PDF version from the header, for example \"1.7\".", nullptr},
-    {"encrypted",
-     [](PyObject* self, void*) -> PyObject* { return PyBool_FromLong(value_of<DocumentInfo>(self).encrypted); },
-     nullptr, "Whether the document is encrypted.", nullptr},
-    {"page_count",
-     [](PyObject* self, void*) -> PyObject* {
-         // Both document counts go out as unsigned long long, so the full 64-bit value reaches
-         // Python.
-         return PyLong_FromUnsignedLongLong(value_of<DocumentInfo>(self).page_count);
-     },
-     nullptr, "Number of pages.", nullptr},
-    {"object_count",
-     [](PyObject* self, void*) -> PyObject* {
-         return PyLong_FromUnsignedLongLong(value_of<DocumentInfo>(self).object_count);
-     },
-     nullptr, "Number of indirect objects.", nullptr},
+    {"version", get_field<&DocumentInfo::version>, nullptr,
+     "PDF version from the header, for example \"1.7\".", nullptr},
+    {"encrypted", get_field<&DocumentInfo::encrypted>, nullptr, "Whether the document is encrypted.", nullptr},
+    {"page_count", get_field<&DocumentInfo::page_count>, nullptr, "Number of pages.", nullptr},
+    {"object_count", get_field<&DocumentInfo::object_count>, nullptr, "Number of indirect objects.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -283,18 +283,10 @@
     {"profile",
      [](PyObject* self, void*) -> PyObject* { return profile_to_python(value_of<ValidationReport>(self).profile); },
      nullptr, "The vantle.ValidationProfile that was applied.", nullptr},
-    {"is_compliant",
-     [](PyObject* self, void*) -> PyObject* { return PyBool_FromLong(value_of<ValidationReport>(self).is_compliant); },
-     nullptr, "True when no implemented rule failed.", nullptr},
-    {"rules",
-     [](PyObject* self, void*) -> PyObject* { return box_new(counts_type, value_of<ValidationReport>(self).rules); },
-     nullptr, "Rule counts (ValidationCounts).", nullptr},
-    {"checks",
-     [](PyObject* self, void*) -> PyObject* {
-         // Each access boxes a new copy of the check counts.
-         return box_new(check_counts_type, value_of<ValidationReport>(self).checks);
-     },
-     nullptr, "Failed-check count (ValidationCheckCounts).", nullptr},
+    {"is_compliant", get_field<&ValidationReport::is_compliant>, nullptr,
+     "True when no implemented rule failed.", nullptr},
+    {"rules", get_field<&ValidationReport::rules>, nullptr, "Rule counts (ValidationCounts).", nullptr},
+    {"checks", get_field<&ValidationReport::checks>, nullptr, "Failed-check count (ValidationCheckCounts).", nullptr},
     {"failures", report_failures, nullptr, "List of ValidationFailure, in report order.", nullptr},
     {"document", report_document, nullptr, "Summary of the document (PdfDocument).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -353,7 +345,7 @@
     return true;
 }
 
-// Both numbers go out as unsigned long ("k"), the same width the getters use.
+// Both numbers go out as unsigned long ("k"), which has at least 32 bits and so holds either field.
 PyObject* state_of(const PdfObjectId& id) {
     return Py_BuildValue("(kk)", static_cast<unsigned long>(id.object_number), static_cast<unsigned long>(id.generation));
 }
